Two tests for refused output in OutputPlaceTest can pass although something was written. After a failed load, only ColorCount.csv is compared with its earlier bytes, so a damaged ColorData.csv or a stray new file goes unnoticed. For a picture named like an output, ColorCount.csv and PixelColorNumber.csv are not tried, the refusal may come from either button, and a sample sheet printed despite the refusal is not noticed.

Make both tests fail in these cases, and start each picture name from an empty folder. These tests guard the user's pictures and exports, so they must not pass by accident.

Both tests make the same promise: when the program refuses an output, nothing on disk changes and nothing is printed. The weakness is in how they observe it. Each looks at one narrow sign and takes the rest for granted, so a regression next to that sign would go through with a green result.

In AfterAFailedLoadNothingIsWrittenOrPrinted, the only file compared at the end is ColorCount.csv. The export also produces ColorData.csv and PixelColorNumber.csv. Suppose cmdFileOutput warned correctly but had already truncated ColorData.csv to zero bytes. Today ColorCount.csv still equals counts, no document has ended, and the test passes. If I record the whole folder just before the buttons are clicked, the recorded bytes of ColorData.csv are compared with an empty array and the test fails. A new file such as a stray CSV would change the list of names, so I compare names as well as contents.

For that I want a small helper beside filesIn that returns the bytes of the listed files in the same order. Comparing the three CSV files one by one would also work, but it would miss a file nobody thought of, which is exactly the kind of gap at issue. I also assert the expected five names when the snapshot is taken: the three CSV files, broken.bmp and picture.bmp. Without that, a snapshot taken in the wrong folder could be empty both times and prove nothing. The existing ColorCount.csv comparison stays.

APictureNamedLikeAnOutputIsNeverReplaced has several faults. It clicks cmdFileOutput and cmdPrintColorInfo in a row and then searches all the messages for the refusal, so it cannot tell which button refused. It also tries only ColorData.csv and ColorSample.pdf, although the export writes two more files that could land on top of a picture. I add both names and ask each button separately: for the three CSV names the export must refuse and the sample print must not, and for ColorSample.pdf it is the other way round.

The PDF case is the most misleading one. The printer in the fixture is a RecordingSurface, which keeps drawing calls and writes no file. Comparing the picture's bytes therefore cannot reveal a sample sheet sent to the picture's own path. Suppose the handler showed the refusal for ColorSample.pdf and then printed anyway: today the message is found, the bytes are unchanged and the test passes. With endedDocuments cleared for each name and checked after the print, the list holds one entry where it must be empty, and the test fails. For the CSV names I expect the list not to be empty, which shows that this check can see a printed sheet at all.

I considered checking printer.documentPath instead. It keeps the value of the last document, so it would have to be reset too, and a path alone does not say whether a document was completed. endedDocuments answers that question directly, and the failed-load test already relies on it.

Two smaller points belong to the same problem. bytesOf returns an empty array for a file it cannot open, so if the picture were never saved, the comparison would be empty against empty and would succeed. An assertion that the picture has bytes closes that. The comment at the end of the loop also claims a clean folder for the next name, yet only the picture is removed, while CSV files written by the export stay behind. With more names in the list this matters more, because a later picture could be saved over a leftover export, so I remove every file in the folder.

These expectations should hold for the program as it stands. outputPath is documented to throw where a file would replace the analysed picture, and the CSV files probably all go through it, as ColorData.csv already behaves that way. What remains to be checked is that the sample print asks for its path before it completes a document, which is very likely, since the path has to be set for the next document. I leave the search for the refusal as a prefix match, because the rest of the message is not what this test is about.

@@ -37,6 +37,15 @@
         // subfolder's own picture.
         return QDir(folder.filePath(subfolder)).entryList(QDir::Files, QDir::Name);
     }
+    // The contents of the files that filesIn names, in the same order.
+    QList<QByteArray> bytesIn(const QString &subfolder) const
+    {
+        QList<QByteArray> contents;
+        const QStringList names = filesIn(subfolder);
+        for (const QString &name : names)
+            contents.append(bytesOf(folder.filePath(subfolder + "/" + name)));
+        return contents;
+    }
     static QByteArray bytesOf(const QString &path)
     {
         QFile file(path);
@@ -108,6 +117,12 @@
     model.strFileName = broken.fileName();
     countColor.showForm();
     ASSERT_EQ(countColor.intColorMax, 0);
+    // The whole folder as it is before the buttons are tried.
+    const QStringList files = filesIn(".");
+    ASSERT_EQ(files,
+        QStringList({"ColorCount.csv", "ColorData.csv", "PixelColorNumber.csv", "broken.bmp",
+            "picture.bmp"}));
+    const QList<QByteArray> contents = bytesIn(".");
 
     dialogs.messages.clear();
     // Each of the three output buttons must give exactly one warning with NoAnalysisText; the list
@@ -124,6 +139,8 @@
     // The earlier export survives byte for byte, no document was ended, no printer dialog opened
     // and the matrix window stayed hidden.
     EXPECT_EQ(bytesOf(folder.filePath("ColorCount.csv")), counts);
+    EXPECT_EQ(filesIn("."), files);
+    EXPECT_EQ(bytesIn("."), contents);
     EXPECT_TRUE(printer.endedDocuments.isEmpty());
     EXPECT_EQ(dialogs.printerDialogs, 0);
     EXPECT_FALSE(matrix.isVisible());
@@ -195,24 +212,35 @@
     printer.savesPdf = true;
     // The export or the sample print writes a file under each of these names, so saving the
     // picture under one of them in the working folder would put that output on top of the picture.
-    for (const QString name : {"ColorData.csv", "ColorSample.pdf"}) {
+    for (const QString name :
+        {"ColorCount.csv", "ColorData.csv", "PixelColorNumber.csv", "ColorSample.pdf"}) {
         SCOPED_TRACE(name.toStdString());
+        const bool isPdf = name == "ColorSample.pdf";
         model.strFileName = savePicture(TestPicture::withColors(5), name);
         countColor.showForm();
         const QByteArray picture = bytesOf(model.strFileName);
-        dialogs.messages.clear();
-        button(countColor, "cmdFileOutput")->click();
-        button(countColor, "cmdPrintColorInfo")->click();
-        // Some message must start with the refusal naming the file, and the picture's bytes must
-        // be unchanged afterwards.
+        ASSERT_FALSE(picture.isEmpty());
+        printer.endedDocuments.clear();
         const QString refusal
             = QStringLiteral("ファイル「%1」は読み込んだファイルと同じ").arg(name);
-        EXPECT_TRUE(std::any_of(dialogs.messages.begin(), dialogs.messages.end(),
-            [&](const auto &message) { return message.text.startsWith(refusal); }));
+        // Whether a click on the button brings a message that starts with the refusal.
+        const auto refuses = [&](const char *buttonName) {
+            dialogs.messages.clear();
+            button(countColor, buttonName)->click();
+            return std::any_of(dialogs.messages.begin(), dialogs.messages.end(),
+                [&](const auto &message) { return message.text.startsWith(refusal); });
+        };
+        // Only the button that writes this name refuses, and the picture's bytes stay unchanged.
+        EXPECT_EQ(refuses("cmdFileOutput"), !isPdf);
+        EXPECT_EQ(refuses("cmdPrintColorInfo"), isPdf);
         EXPECT_EQ(bytesOf(model.strFileName), picture);
-        // Closing the window and deleting the picture lets the next name start from a clean
-        // folder.
+        // The recording printer writes no file, so only its ended documents show a printed sheet.
+        EXPECT_EQ(printer.endedDocuments.isEmpty(), isPdf);
+        // Closing the window and deleting the picture and the exports lets the next name start
+        // from a clean folder.
         button(countColor, "cmdClose")->click();
-        QFile::remove(model.strFileName);
-    }
-}
+        const QStringList leftovers = filesIn(".");
+        for (const QString &file : leftovers)
+            QFile::remove(folder.filePath(file));
+    }
+}
